The time limits with which a test waits for its child process are fixed numbers of milliseconds. Under a sanitizer, valgrind or on a loaded build machine, a healthy child can need several times longer. The parent then gives up on it or kills it, and the test fails although nothing is wrong. Let whoever starts the tests stretch these limits by a whole factor through the environment variable `KINDPROZESS_ZEITFAKTOR`. Without the variable, the limits must stay as they are today. A value that is not a usable factor should be reported on stderr and otherwise ignored.

Each wait on the child ends at a number of milliseconds that is fixed when the tests are built. `warten` and `wartenAuf` compare their timer with the `ms` argument, `ende` hands `ms` to `waitForFinished`, `toeten` allows 10000 ms after the kill, and `schreiben` allows 1000 ms for the bytes to go out. `gestartet` names no number, so it uses the default of `waitForStarted`, which is 30000 ms in Qt. None of these limits takes the speed of the machine into account.

That matters because running out of time looks the same as a real failure. If `waitForFinished(ms)` returns false in `ende`, the child is killed and the result is -1. The two-seat test expects `ende()` to give 0, so a child that is merely slow makes it fail. The same test passes `(kSekunden + 60) * 1000` to `wartenAuf`, which is a generous margin for a normal build but still a guess about the machine.

I could raise the numbers themselves, but then every ordinary run that really hangs would take longer to say so. I could also let callers pass larger values, but a caller does not know either whether the program runs under valgrind. The person or script that starts the tests does know. An environment variable fits that, and this class already passes settings to its children through the environment. It also needs no new parameter, so calls such as `k->warten(nachMeldungen(zufall))` compile as before.

I want a factor rather than a replacement limit. The limits differ for good reasons: 1000 ms for a write, 10000 ms for an end, 60000 ms by default for a confirmed line. One absolute value would flatten them, while a factor keeps their proportions. A whole number is enough, since nobody needs to tune this finely. Factors below 1 are refused, because shortening the limits would only create the false failures this is meant to prevent.

Take a child that needs 14 seconds to shut down, with `ende()` called on its default of 10000. At present `waitForFinished(10000)` returns false, `toeten` runs and the caller gets -1. With `KINDPROZESS_ZEITFAKTOR=3` the limit becomes 30000, `waitForFinished` returns true after about 14 seconds, and the kill branch is skipped. Without the variable the factor is 1, so the limit is still 10000 and the outcome is the same as now.

The multiplication needs care at both ends. A limit of 60000 with a factor of 100000 gives 6000000000, which does not fit into an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`. A negative `ms` means "no limit" to `waitForFinished`, and `hasExpired` treats -1 the same way, so values of zero or less pass through unscaled. Otherwise -1 with a factor of 3 would become -3, and I do not want to rely on how each Qt call reads that.

A mistyped value should not go unnoticed. With `KINDPROZESS_ZEITFAKTOR=3x`, `toInt` reports failure, and someone who then sees timeouts would believe they had been stretched. So a value that is no whole number, or is below 1, produces one line on stderr and the factor stays 1. An empty value counts as not set, because scripts often clear a variable that way. The message goes to stderr rather than stdout because stdout is where a child confirms its lines.

The factor is read once and kept in a function-local static. This makes the message appear at most once per process and gives all waits of a run the same factor. The price is that changing the variable in the middle of a run has no effect, which I find acceptable for a setting of the whole run. A child inherits the system environment, so a child that starts children of its own should use the same factor unless the test overrides it.

The 1000 ms in `waitForReadyRead(1000)` stays as it is. It is not a limit on the child but the length of one round in the loop, after which the timer is checked again. Stretching it would only make the loop notice the real limit later. In `warten` and `wartenAuf` I compute the stretched limit once before the loop, which also keeps the loop condition readable. The 10000 ms in `toeten` are stretched too, because a killed process with a lot of memory can take a while to disappear on a loaded machine.

A test should pin down that a child slower than the plain limit but faster than the stretched one ends with its own exit code, and that the same child gives -1 without the variable. Since the factor is fixed at its first use, such a test has to set the variable before any wait, most simply by running the waiting part in a child started with the variable in `umgebung`. A value such as `0` or `3x` should leave the limits at their plain length and put one message on stderr. The existing tests need no change, because without the variable they get the same limits as now.

@@ -10,6 +10,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Stretches the time limits for the child by a whole factor, for runs in which everything is slower
+// than usual (sanitizers, valgrind, a loaded build machine):
+//   KINDPROZESS_ZEITFAKTOR=5
+// Unset or empty means 1, the limits as the tests give them.
+constexpr char kZeitfaktor[] = "KINDPROZESS_ZEITFAKTOR";
+
+// Read once, so that all waits of a run use the same factor and a bad value is reported only once.
+int zeitfaktor() {
+    static const int faktor = [] {
+        const QByteArray wert = qgetenv(kZeitfaktor);
+        if (wert.isEmpty()) return 1;
+        bool ok = false;
+        const int zahl = wert.toInt(&ok);
+        if (ok && zahl >= 1) return zahl;
+        std::fprintf(stderr, "%s=%s is not a whole number of at least 1, time limits stay as they are\n",
+                     kZeitfaktor, wert.constData());
+        return 1;
+    }();
+    return faktor;
+}
+
+// The limit ms times the factor, at most the largest int.
+int gestreckt(int ms) {
+    // Negative means without limit to Qt and has to stay exactly that.
+    if (ms <= 0) return ms;
+    return int(qMin<qint64>(qint64(ms) * zeitfaktor(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Kindprozess::Kindprozess(const QString& prefix, const QString& test, const QHash<QString, QString>& umgebung)
     : prefix_(prefix + u' ') {
@@ -28,15 +61,17 @@
 }
 
 bool Kindprozess::gestartet() {
-    return p_.waitForStarted();
+    // 30 seconds are Qt's own default for waitForStarted.
+    return p_.waitForStarted(gestreckt(30000));
 }
 
 void Kindprozess::warten(int n, int ms) {
     QElapsedTimer uhr;
     uhr.start();
-    while (zeilen_.size() < n && p_.state() == QProcess::Running && !uhr.hasExpired(ms)) {
-        // Each round waits at most one second for output, so the ms limit is checked at least once
-        // a second.
+    const int grenze = gestreckt(ms);
+    while (zeilen_.size() < n && p_.state() == QProcess::Running && !uhr.hasExpired(grenze)) {
+        // Each round waits at most one second for output, so the limit is checked at least once a
+        // second. The round itself is not stretched.
         p_.waitForReadyRead(1000);
         lesen();
     }
@@ -47,7 +82,8 @@
 bool Kindprozess::wartenAuf(const QString& zeile, int ms) {
     QElapsedTimer uhr;
     uhr.start();
-    while (!zeilen_.contains(zeile) && p_.state() == QProcess::Running && !uhr.hasExpired(ms)) {
+    const int grenze = gestreckt(ms);
+    while (!zeilen_.contains(zeile) && p_.state() == QProcess::Running && !uhr.hasExpired(grenze)) {
         p_.waitForReadyRead(1000);
         lesen();
     }
@@ -57,12 +93,12 @@
 
 void Kindprozess::toeten() {
     p_.kill();
-    p_.waitForFinished(10000);
+    p_.waitForFinished(gestreckt(10000));
     lesen();
 }
 
 int Kindprozess::ende(int ms) {
-    if (!p_.waitForFinished(ms)) {
+    if (!p_.waitForFinished(gestreckt(ms))) {
         toeten();
         return -1;
     }
@@ -73,7 +109,7 @@
 
 void Kindprozess::schreiben(const QByteArray& daten) {
     p_.write(daten);
-    p_.waitForBytesWritten(1000);
+    p_.waitForBytesWritten(gestreckt(1000));
 }
 
 QStringList Kindprozess::von(const QString& art) const {
